prescan_sheet returns the raw bytes of every child of the root except sheetData, even those the host discards. On sheets with large trailing elements, that means copying and holding bytes for nothing. Let the host pass an optional "skip_children" set of local names in helpers. Main-namespace children with those names should be left out of head and tail but still be parsed. Without the entry, results stay the same.

Today drive sends each child of the root whose local name is not sheetData to capture_into, which puts it in head or tail depending on seen. The host has no say in this. If it only cares about a few elements, it still receives a tuple for each of the others. While a capture is running, the byte window also has to keep everything from the start of that element, so a large element that nobody wants costs memory twice: once in the window and once in the result.

The helpers dict is the natural place for the option. prescan_sheet is called with exactly four positional arguments, so a fifth parameter would involve the module function as well. Other helper records already carry sets of element names and an optional entry, so an optional set fits that convention. I look the key up with PyDict_GetItemWithError, because require_helper raises TypeError for an absent key. A value that is neither a set nor a frozenset, None included, gets a TypeError through must_be before the reader is even constructed. PySink takes its own reference to the set, since source.read can run arbitrary host code that might change the dict.

Filtering the finished lists on the host side would be simpler, but by then the bytes have already been copied. Skipping in drive needs no loop of its own. After the continue, the reader keeps delivering the child's events, and the existing test on r.depth() != 2 ignores nested start tags, while end tags and text fail the event test. Malformed markup inside a skipped child is therefore still reported by r.next(). A document cut off inside a skipped child now relies on the reader to reject it, as drive already does for an unclosed root; I expect the reader does so, but that should be checked.

The name test also requires elem_ns to be kNsMain, so a foreign element that happens to share a local name is still captured. Naming sheetData in the set has no effect, because the skip test sits inside the branch for other names. PySet_Contains can fail if comparing with an odd member of the set raises. That failure goes through hold_error into held, so the host sees its own exception.

Take a worksheet in the main namespace that contains dimension, an empty sheetData and mergeCells, with skip_children set to {"mergeCells"}. The present code ignores the entry, so head holds one tuple for dimension and tail holds one for mergeCells. With the new code, head is unchanged and tail is an empty list. If the set is {"dimension"} instead, head is empty and tail keeps mergeCells. Tests should pin down both cases, an absent key, a list as the value, a foreign element named mergeCells, a skipped child with nested elements followed by a captured one, and broken markup inside a skipped child.

@@ -24,6 +24,20 @@
     PyRef row_index_fn;
     PyRef rows;  // the "rows" list
     HeldException held;
+    PyRef skip;  // the set of local names in helpers["skip_children"], or empty
+
+    // Whether the local name is in the set; without a set no name is.
+    PyResult<bool> in_skip(std::string_view local) {
+        if (!skip) return false;
+        PyRef name = BR_TRY(owned(PyUnicode_FromStringAndSize(local.data(), Py_ssize_t(local.size()))));
+        const int has = PySet_Contains(skip.get(), name.get());
+        if (has < 0) return py_err();
+        return has != 0;
+    }
+
+    // in_skip for drive: comparing with a member of the set can raise, and that exception moves
+    // into held.
+    XmlResult<bool> skips(std::string_view local) { return hold_error(in_skip(local), held); }
 
     // Converts the text to str and calls the helper, then index_int64 turns the result into a
     // 64-bit value or nothing.
@@ -93,7 +107,7 @@
 
 // Only starts of the root's children (depth 2) count. Children before sheetData go to head and
 // later ones to tail: for <worksheet><dimension/><sheetData/><mergeCells/></worksheet>, dimension
-// goes to head and mergeCells to tail.
+// goes to head and mergeCells to tail. Children that the sink skips go to neither.
 XmlResult<void> drive(ReaderT& r, RawScan<PySource, PySink>& scan, PyObject* head, PyObject* tail,
                       PySink& sink) {
     bool seen = false;
@@ -102,6 +116,9 @@
         if (ev == Event::EndOfDocument) return {};
         if ((ev != Event::StartTag && ev != Event::EmptyTag) || r.depth() != 2) continue;
         if (r.view(r.elem_local) != "sheetData") {
+            // A skipped child is still parsed: the loop reads its remaining events and the tests
+            // above pass over them.
+            if (r.elem_ns == kNsMain && BR_TRY(sink.skips(r.view(r.elem_local)))) continue;
             BR_TRY_VOID(capture_into(r, ev, seen ? tail : head, sink));
             continue;
         }
@@ -143,9 +160,15 @@
     PyRef head = BR_TRY(owned(PyList_New(0)));
     PyRef tail = BR_TRY(owned(PyList_New(0)));
     PyRef rows = BR_TRY(owned(PyList_New(0)));
+    // The optional "skip_children" entry is a set of local names: the root's children with such a
+    // name in the main namespace are parsed but not captured.
+    PyRef skip_key = BR_TRY(owned(PyUnicode_FromString("skip_children")));
+    PyObject* const skip = PyDict_GetItemWithError(helpers, skip_key.get());
+    if (!skip && PyErr_Occurred()) return py_err();
+    if (skip && !PyAnySet_Check(skip)) return must_be("skip_children", "a set or frozenset", skip);
     // The sink gets its own reference to rows through clone, so its appends end up in the same
-    // list placed in the result.
-    PySink sink{std::move(row_index), rows.clone(), {}};
+    // list placed in the result. It also keeps the skip set alive while host code runs.
+    PySink sink{std::move(row_index), rows.clone(), {}, PyRef::borrow(skip)};
     // After PyBool_Check, comparing with Py_True is enough, since there are only two bool objects.
     RawScan<PySource, PySink> scan(want_rows == Py_True, wanted, sink);
     ReaderT reader(source);
